The roster page's accessibility tests store a registrar whose surname and notes both carry a right-to-left override, yet no test checks that a screen reader gets those two texts as they were stored. The shift name that is too long for its button has a similar gap: the editing stage is only scanned for general faults, so a reading cut short like the caption would pass. Please cover the surname, the notes tooltip and the long shift name with exact expectations, so that a regression in what is read aloud fails a test. The existing holiday tooltip checks must stay as strict.

The fixture stores texts with U+202E inside because text wrapped for drawing differs from the stored text, and the mark shows which of the two a reader receives. The holiday is followed through to the end: its tooltip is shown and the accessible name of the label is compared with the stored string. The surname "Ray" plus the mark and the notes "mind " plus the mark plus "the gap" go into the document as inline literals in `SetUp`, so no test has a name for them to compare against.

What covers the editing stage today is `TestSupport::faultsOf`. That scan reports isolate marks in names and descriptions, focusable controls without a name, and combo boxes without a label. It does not know which text was stored, so it cannot notice a name that is clean but incomplete.

The long shift name shows the difference. The test first asserts that the caption of `bb_Shift(0)` is elided, then runs the scan. If the button's accessible name were the elided caption, say "A weekday duty" and an ellipsis, it would be neither empty nor wrapped in isolate marks, and the present lines would pass. With an exact comparison against `longShift`, that reading fails, while the whole name passes. The comparison belongs directly after the elision check, because that is the point where caption and name are known to differ.

The notes are a different case, because they are shown as a tooltip on the registrar's surname cell. A tooltip appears in a top-level label of its own, outside the page, so a scan that starts at the page does not reach it. If that label read the notes with isolate marks around them, the present tests would say nothing. The new expectation is that the label's accessible name equals the stored notes exactly, with the override inside and nothing around it.

Getting at a tooltip takes a few steps: send a `QHelpEvent` to the viewport at the centre of the cell, then wait until a visible top-level widget named `qtooltip_label` turns up. The dates test has this sequence inline. I could copy it into a second test, but then two copies would depend on Qt's internal object name. I prefer one fixture method that takes the list, the row and the column and returns the label. The dates test uses it too, and its expectations stay the same: the text is `Platform::isolatedName(holiday)` and the accessible name is `holiday`.

The method returns null when no label comes up in time, and each caller asserts that the pointer is not null. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value. Hiding the label also stays with the caller, since the caller still has to read it. The label belongs to the application, so both tests hide it once they have read it.

For the registrar test I do not want to rely on the order of the columns. The two registrars differ in name and level, and the order is probably decided by one of these, but that is not what this test is about. Only one of them has notes, so I collect the columns whose first row has a tooltip and require exactly one. This also pins down that the registrar without notes gets no tooltip. If both columns or neither had one, the test would stop there with a clear count.

The surname cell needs a slightly looser comparison. The registrar header marks a surname that has notes with "*", so the cell's text is not the bare surname. I therefore check that the accessible name contains the stored surname and carries no isolate mark. For the stored "Ray" plus U+202E, a reading with the asterisk attached passes, and a reading that has lost the override fails. On failure the message prints the name through `TestSupport::visible`, because otherwise the characters in question could not be seen.

The test also compares the label's drawn text with what `cellToolTip` returns for that cell. This shows that the label found is the one for this cell and not some other tooltip. I do not prescribe the drawn form of the notes here, because the subject is what is read. The holiday test already states the isolated form for its own case.

In the fixture, the surname and the notes become constants beside `holiday` and `longShift`, and `SetUp` passes them to `addRegistrar`. The stored values stay the same, so the document that the other tests open is the same as before. No program code has to change. The new expectations follow from how the button, the registrar header and the list describe their own behaviour, but I still have to run them against the program to confirm it.

@@ -54,12 +54,13 @@
     const QChar rlo{0x202E};
     const QString holiday = QStringLiteral("New ") + rlo + QStringLiteral("Year");
     const QString longShift = QStringLiteral("A weekday duty whose name is far too long ") + rlo + QStringLiteral("x");
+    const QString surname = QStringLiteral("Ray") + rlo;
+    const QString notes = QStringLiteral("mind ") + rlo + QStringLiteral("the gap");
 
     void SetUp() override
     {
         PageTest::SetUp();
-        doc.addRegistrar(QStringLiteral("Ray") + rlo, QStringLiteral("Cy"), 2, QStringLiteral("start"),
-                         QStringLiteral("mind ") + rlo + QStringLiteral("the gap"));
+        doc.addRegistrar(surname, QStringLiteral("Cy"), 2, QStringLiteral("start"), notes);
         doc.addRegistrar(QStringLiteral("Ng"), QStringLiteral("Ana"), 3);
         doc.addShift({longShift, QStringLiteral("LD"), 496, 0, 1, 0, 0, 31, QString()});
         doc.addShift({QStringLiteral("Clinic ") + rlo, QStringLiteral("CL"), 497, 0, 1, 0, 0, 31, QString()});
@@ -70,6 +71,25 @@
         // may come later, so the test that depends on it waits for the window.
         page->activateWindow();
     }
+
+    // Asks the list for the cell's tooltip, as a resting pointer does, and waits for it. Null
+    // means that none was shown in time. The caller hides the label when it has read it.
+    QLabel* showToolTip(Platform::ListBox* list, int row, int column)
+    {
+        const QPoint at = list->cellRect(row, column).center();
+        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &help);
+        QLabel* tip = nullptr;
+        // Qt shows a tooltip in a top-level label of its own with this object name, so it is
+        // searched for among the application's windows until it is visible.
+        const bool shown = QTest::qWaitFor([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
+                    tip = static_cast<QLabel*>(w);
+            return tip != nullptr;
+        });
+        return shown ? tip : nullptr;
+    }
 };
 
 TEST_F(RosterPageReading, EveryStageIsReadAsStoredAndLeavesNoFocusableControlUnnamed)
@@ -90,6 +110,8 @@
     // The long shift name has to be cut on its button, or the scan below would not cover a caption
     // that differs from the full name.
     ASSERT_TRUE(page->bb_Shift(0)->isCaptionElided());
+    // The scan does not know the stored name, so it would accept one cut short like the caption.
+    EXPECT_EQ(accessible(page->bb_Shift(0))->text(QAccessible::Name), longShift);
     EXPECT_EQ(TestSupport::faultsOf(page.get()), "") << "editing";
 
     click(page->btn_Validate());
@@ -211,22 +233,39 @@
     // The stored tooltip is the isolated form, with marks around the name. The accessible name
     // checked further down must be the holiday without them.
     ASSERT_EQ(dates->cellToolTip(1, 0), Platform::isolatedName(holiday));
-    const QPoint at = dates->cellRect(1, 0).center();
-    QHelpEvent help(QEvent::ToolTip, at, dates->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(dates->viewport(), &help);
-    QWidget* tip = nullptr;
-    // Qt shows a tooltip in a top-level label of its own with this object name, so it is searched
-    // for among the application's windows until it is visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-                tip = w;
-        return tip != nullptr;
-    }));
-    EXPECT_EQ(static_cast<QLabel*>(tip)->text(), Platform::isolatedName(holiday)) << "drawn isolated";
+    QLabel* tip = showToolTip(dates, 1, 0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), Platform::isolatedName(holiday)) << "drawn isolated";
     EXPECT_EQ(accessible(tip)->text(QAccessible::Name), holiday);
     // The label belongs to the application and not to the page, so it is hidden here and does not
     // stay on show for a later test.
+    tip->hide();
+}
+
+TEST_F(RosterPageReading, ARegistrarsSurnameAndNotesAreReadAsStored)
+{
+    createRoster();
+    RosterHeaderListBox* registrars = page->lb_Registrars();
+    ASSERT_EQ(registrars->columnCount(), 2);
+    // One of the two registrars has notes. The tooltip finds the column, so the test does not
+    // depend on the order of the registrars.
+    QList<int> noted;
+    for (int c = 0; c < registrars->columnCount(); ++c)
+        if (!registrars->cellToolTip(0, c).isEmpty())
+            noted << c;
+    ASSERT_EQ(noted.size(), 1);
+
+    QAccessibleInterface* cell = cellOf(registrars, 0, noted.first());
+    ASSERT_NE(cell, nullptr);
+    // A surname with notes is marked with "*", so the name holds more than the surname.
+    const QString name = cell->text(QAccessible::Name);
+    EXPECT_TRUE(name.contains(surname)) << TestSupport::visible(name).toStdString();
+    EXPECT_FALSE(TestSupport::hasIsolateMark(name)) << TestSupport::visible(name).toStdString();
+
+    QLabel* tip = showToolTip(registrars, 0, noted.first());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), registrars->cellToolTip(0, noted.first()));
+    EXPECT_EQ(accessible(tip)->text(QAccessible::Name), notes);
     tip->hide();
 }
 
